The city generator works out where a street's nodes lie between two neighbouring junctions, or between a junction and the city edge, three times over: for the road lanes, the sidewalks and the player's centrelines. The sidewalks and centrelines also repeat the whole walk that chains those nodes two-way and ties them to the junctions. A correction to the edge handling has to be made in each copy, and one is easily missed. Please have each rule stated once. The generated networks must stay exactly the same: positions, indexes, links and their order.

All three builders answer the same question: given two neighbouring stations on a line, at which coordinates do the intermediate nodes lie? Between two junctions, the stops are distances from the junction behind. On the last stretch, the edge stops are used, again measured from the junction behind. On the first stretch there is no junction behind, so the edge stops are measured back from the junction ahead and taken in reverse, which keeps the nodes in travel order.

The road code writes this rule with a reverse iterator and `j - dir * *it` in one branch, and with `j + dir * o` in the other. The sidewalk code fills `inner`, replaces its contents at either edge, reverses it when `fromEdge` is set, and then chooses between `g.Junction(junction) - o` and `g.Junction(station) + o`. The centreline code does the same with `stops`. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

The sidewalks and centrelines share more than the positions. Both loop over `station` from -1 to `n - 1`, start from the junction's node if there is one, add each node, link it both ways to `prev`, and finally link to the next junction unless the stretch ends at the edge. The real differences are the offset from the centreline, the height, the stop lists, and which existing node stands for a junction. Everything else in those two loop bodies is a copy.

I therefore split the work into two pieces. `Grid` already turns station numbers into coordinates, so it is the natural home for the positions. A new member, `Stretch`, takes `from`, `to` and the two stop lists and returns the coordinates in travel order. A small predicate, `Inside`, says whether a station is a junction or lies beyond the city edge. The two-way walk becomes a function, `AddTwoWayLine`, which uses `Stretch` and receives the junction lookup as a callable.

I considered putting the roads through the same walk and decided against it. Their segments are one-way, with `dir` running in both directions, and they link with `Link` rather than `LinkBoth`. A walk that covered both cases would need flags for things that only the roads do. Sharing just the positions removes the part that is truly common, and `fromEdge` and `toEdge` stay as locals in the road loop so that the rest of its body can remain as it is.

Inside `Stretch`, I replace the two sign conventions with one. The reference junction is `to` when the stretch comes in from the edge and `from` otherwise, and `away` is the direction from that junction into the stretch. Every position is then the junction's coordinate plus `away` times the stop, and the list is reversed only when it comes in from the edge. Since `away` is always 1 or -1, the multiplication is exact, so the sums equal the present ones to the last bit.

Take the default bounds of `Layout`, with cells from -3 to 3 and a cell size of 100, and suppose that the edge stops for the centrelines are 10 and 30. For station -1, the present code reverses them to 30 and 10 and subtracts each from `g.Junction(0)`, which is -300, giving -330 and then -310. `Stretch(-1, 0, ...)` uses the same junction with `away` equal to -1, collects -310 and -330, and reverses them into the same -330 and -310.

The opposite direction matters for the roads. With seven cells, `dir` equal to -1 and `step` equal to 0, `from` is 7 and `to` is 6, whose junction lies at 300. With edge stops of 12 and 40, the present branch produces 340 and then 312. In the new code `away` is `from - to`, which is 1, so the list is 312 and 340 before the reversal and 340 and 312 after it. The lane still enters at its outermost node.

The sidewalks need one extra step, because their corners are already nodes. Today `inner` skips the first and last of `sidewalkStops`, and only the first of `edgeSidewalkStops`, and it is rebuilt for every stretch. Neither trimmed list depends on the axis, line, side or station, so I build both once at the top of `BuildPedestrian` and pass them in. The corner lookup still needs to know which side of the junction the line meets, so the callable takes that as its second argument: 1 when leaving a junction and -1 when reaching the next. The centrelines have a single node per junction and ignore it.

The order of insertion is the main constraint. The caller takes the result of `BuildNetworks` and writes one record per waypoint in that order, and the links refer to nodes by index. The outer loops over axis, line and side therefore stay in the builders, and the shared walk covers only the stations, which are the innermost of these loops in both places today. Within a stretch, each node is still added before it is linked to its predecessor, so the link lists fill in the same sequence.

One odd case deserves care. If an edge stop list is empty, the first stretch adds no node, `prev` stays 0, and the closing `LinkBoth` ties node 0 to the first junction on that line. That looks like an accident of the present loops, but changing it would alter the output for such a layout. The shared walk keeps the same starting values and so gives the same links. Whether loading a layout should reject an empty list is a separate question.

A test should compare the full output of `BuildNetworks` before and after for the same layout, field by field, including the order of `connectedPointsIndexes`. The default seven-by-seven bounds cover the inner and edge stretches in both directions. A layout with a single cell is worth adding, because then each line has only two stretches and both of them touch the edge. Asymmetric stop lists would also help, since a missing reversal or a wrong sign could hide behind symmetric ones.

@@ -15,6 +15,19 @@
     const Layout& layout;
     int cells() const { return layout.cellMax - layout.cellMin + 1; }
     double Junction(int k) const { return (layout.cellMin + k) * layout.cellSize; }
+    bool Inside(int k) const { return k >= 0 && k < cells(); }
+    // Where the nodes between two neighbouring stations lie, in travel order. The stops are distances from
+    // the junction behind, or from the one ahead when the stretch comes in from the city edge.
+    std::vector<double> Stretch(int from, int to, const std::vector<double>& stops,
+                                const std::vector<double>& edgeStops) const {
+        const bool fromEdge = !Inside(from);
+        const double j = Junction(fromEdge ? to : from);
+        const int away = fromEdge ? from - to : to - from;
+        std::vector<double> s;
+        for (double o : (fromEdge || !Inside(to)) ? edgeStops : stops) s.push_back(j + away * o);
+        if (fromEdge) std::reverse(s.begin(), s.end());
+        return s;
+    }
     double Edge(int side) const {
         return side < 0 ? layout.cellMin * layout.cellSize - layout.cellSize / 2
                         : layout.cellMax * layout.cellSize + layout.cellSize / 2;
@@ -73,16 +86,8 @@
                 for (int step = 0; step <= n; ++step) {
                     const int from = dir > 0 ? step - 1 : n - step;
                     const int to = from + dir;
-                    std::vector<double> s;
-                    const bool fromEdge = from < 0 || from >= n, toEdge = to < 0 || to >= n;
-                    if (fromEdge) {
-                        const double j = g.Junction(to);
-                        for (auto it = L.edgeRoadStops.rbegin(); it != L.edgeRoadStops.rend(); ++it)
-                            s.push_back(j - dir * *it);
-                    } else {
-                        const double j = g.Junction(from);
-                        for (double o : toEdge ? L.edgeRoadStops : L.roadStops) s.push_back(j + dir * o);
-                    }
+                    const bool fromEdge = !g.Inside(from), toEdge = !g.Inside(to);
+                    const std::vector<double> s = g.Stretch(from, to, L.roadStops, L.edgeRoadStops);
                     uint32_t prev = 0;
                     for (size_t k = 0; k < s.size(); ++k) {
                         const uint32_t id = net.Add(g.At(axis, line, s[k], offset));
@@ -124,6 +129,24 @@
                 }
 }
 
+// One two-way line from city edge to city edge. `nodeAt(station, towards)` is the existing node where the
+// line meets that junction, on its -s (-1) or +s (1) side.
+template <typename NodeAt>
+void AddTwoWayLine(Network& net, const Grid& g, int axis, int line, double offset, double y,
+                   const std::vector<double>& stops, const std::vector<double>& edgeStops, NodeAt nodeAt) {
+    for (int station = -1; station < g.cells(); ++station) {
+        bool havePrev = g.Inside(station);
+        uint32_t prev = havePrev ? nodeAt(station, 1) : 0;
+        for (double s : g.Stretch(station, station + 1, stops, edgeStops)) {
+            const uint32_t id = net.Add(g.At(axis, line, s, offset, y));
+            if (havePrev) net.LinkBoth(prev, id);
+            prev = id;
+            havePrev = true;
+        }
+        if (g.Inside(station + 1)) net.LinkBoth(prev, nodeAt(station + 1, -1));
+    }
+}
+
 // Two-way sidewalks on both sides of every street, joined at the junction corners, with a crossing over
 // each arm of every junction.
 void BuildPedestrian(const Grid& g, std::vector<Waypoint>& out) {
@@ -132,6 +155,9 @@
     const int n = g.cells();
     const double w = L.sidewalkStops.front();
     const double y = L.sidewalkHeight;
+    // Without the stops at the corners, which are nodes of their own.
+    const std::vector<double> stops(L.sidewalkStops.begin() + 1, L.sidewalkStops.end() - 1);
+    const std::vector<double> edgeStops(L.edgeSidewalkStops.begin() + 1, L.edgeSidewalkStops.end());
     std::map<std::tuple<int, int, int, int>, uint32_t> corners;  // (i, j, sx, sz)
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -147,29 +173,10 @@
     for (int axis = 0; axis < 2; ++axis)
         for (int line = 0; line < n; ++line)
             for (int side : {-1, 1})
-                for (int station = -1; station < n; ++station) {
-                    // The stretch from `station` to the next one, towards +s.
-                    const bool fromEdge = station < 0, toEdge = station + 1 >= n;
-                    const int junction = fromEdge ? 0 : station;
-                    auto corner = [&](int st, int towards) {
-                        return axis == 0 ? corners.at({st, line, towards, side})
-                                         : corners.at({line, st, side, towards});
-                    };
-                    std::vector<double> inner(L.sidewalkStops.begin() + 1, L.sidewalkStops.end() - 1);
-                    if (fromEdge || toEdge)
-                        inner.assign(L.edgeSidewalkStops.begin() + 1, L.edgeSidewalkStops.end());
-                    if (fromEdge) std::reverse(inner.begin(), inner.end());
-                    uint32_t prev = fromEdge ? 0 : corner(station, 1);
-                    bool havePrev = !fromEdge;
-                    for (double o : inner) {
-                        const double s = fromEdge ? g.Junction(junction) - o : g.Junction(station) + o;
-                        const uint32_t id = net.Add(g.At(axis, line, s, side * w, y));
-                        if (havePrev) net.LinkBoth(prev, id);
-                        prev = id;
-                        havePrev = true;
-                    }
-                    if (!toEdge) net.LinkBoth(prev, corner(station + 1, -1));
-                }
+                AddTwoWayLine(net, g, axis, line, side * w, y, stops, edgeStops, [&](int station, int towards) {
+                    return axis == 0 ? corners.at({station, line, towards, side})
+                                     : corners.at({line, station, side, towards});
+                });
 }
 
 // The centrelines, two-way, for route guidance: a node at every junction and either side of it.
@@ -182,24 +189,9 @@
         for (int j = 0; j < n; ++j) junctions[{i, j}] = net.Add({g.Junction(i), 0, g.Junction(j)});
     for (int axis = 0; axis < 2; ++axis)
         for (int line = 0; line < n; ++line)
-            for (int station = -1; station < n; ++station) {
-                const bool fromEdge = station < 0, toEdge = station + 1 >= n;
-                auto junction = [&](int st) {
-                    return axis == 0 ? junctions.at({st, line}) : junctions.at({line, st});
-                };
-                std::vector<double> stops = (fromEdge || toEdge) ? L.edgePlayerStops : L.playerStops;
-                if (fromEdge) std::reverse(stops.begin(), stops.end());
-                bool havePrev = !fromEdge;
-                uint32_t prev = fromEdge ? 0 : junction(station);
-                for (double o : stops) {
-                    const double s = fromEdge ? g.Junction(0) - o : g.Junction(station) + o;
-                    const uint32_t id = net.Add(g.At(axis, line, s, 0));
-                    if (havePrev) net.LinkBoth(prev, id);
-                    prev = id;
-                    havePrev = true;
-                }
-                if (!toEdge) net.LinkBoth(prev, junction(station + 1));
-            }
+            AddTwoWayLine(net, g, axis, line, 0, 0, L.playerStops, L.edgePlayerStops, [&](int station, int) {
+                return axis == 0 ? junctions.at({station, line}) : junctions.at({line, station});
+            });
 }
 
 }  // namespace
